The opening comment of the group editing tests promises coverage of "u" and "d", but "d" is never pressed, and "u" is tried only once, inside a group panel. Please cover moving rows properly. In a group, that means "d" as well as "u", "u" on the first member, values and selection staying with the moved member, and the order surviving a close and reopen of the panel. In the mixer list, it means moving morphs and a group reference, and a Shift range taken after a move. Row order decides the order of group members, so a broken move should fail a test.

The comment at the top of the file lists what these tests exercise, and it names "u"/"d" among the group panel's features. The group panel test checks one upward move, which leaves the order blink, smile, <base> with the values 100, 25, 100. It then goes straight on to Delete. The downward button is promised by the comment but never pressed, so a "d" that did nothing, or that moved the wrong way, would pass unnoticed.

The mixer list has the same gap. The mixer block's header says that one set of handlers serves both the mixer tab and the group panel, and that a handler picks its target slot from the control that fired: currentSlot on the tab, groupPanelSlot in the group panel. A mistake in that choice could break moves in one list and leave the other working. One upward move inside a group cannot reveal that, so I want moves checked in both lists.

Order matters here because it feeds grouping. The range test ends with smile and G:lids in the mixer list, and its name says that a Shift range gives list order. If a move changed only what the list shows and not the linked slots, a later range would collect the wrong members. The useful check is therefore a group made after a move, in addition to the text of the rows.

I start with a small fixture helper, moveRow, which clicks a row of the focused panel's list and presses the named button a given number of times, once by default. It works on whichever panel has the focus, so the same call serves the mixer list and a group. The alternative is to repeat the click and the press in each test, but that hides the rows and directions, which are what a reader needs to see.

The helper has to deal with double clicks. openGroupAt opens a panel by clicking the same row twice, and the mixer block tells a double click by a clock in whole seconds that a test may replace. If a test selects a group reference in order to move it and clicks it again in the same second, that could count as a double click and open the panel. So I add waitAMinute, which advances fakeSeconds by 60, and moveRow calls it before its click.

I considered advancing the time inside openGroupAt instead. That would alter the conditions of tests that already depend on it, including the one that opens a second panel over the first, so I leave openGroupAt alone. A test that wants a fresh double click after a move calls waitAMinute itself. The clock only ever goes forward, so tests that run later should not be affected by the larger number.

The first mixer list test starts from smile, blink, frown, squint. Moving row 1 with "u" gives blink, smile, frown, squint, and moving row 2 with "d" gives blink, smile, squint, frown. A Shift range from row 0 to row 2 must then make a group of blink, smile and squint, leaving frown and G:lids in the list. If the moves did not reach the linked slots, the same range would give smile, blink and frown, and the test would fail.

The second mixer list test moves a group reference. After smile and blink become G:eyes, the list is frown, squint, G:eyes. Two presses of "u" bring the reference to the top, and one press of "d" puts it between frown and squint. Throughout, the group's members must remain smile and blink, and currentSlot must remain the reference. Opening the panel from row 1 at the end confirms that the moved row still leads to its group.

In the existing group panel test I press "d" straight after the upward move, without another click. The order must return to smile, blink, <base> with the values 25, 100, 100, which shows both that the selection stayed on blink and that the values travel with the slots. A final "u" restores blink, smile, <base>, so the Delete check that follows still starts from the same state and expects the same result.

A separate test then takes a group of three members down two places. One press of "d" on smile gives blink, smile, frown, and groupPanelSlot must still be smile. I set its value to 0.25 at that point and press "d" again, which must give blink, frown, smile with the values 100, 100, 25. I set the value between the presses so that it certainly belongs to the member being moved. The test also reads the group's own slots and then deletes smile, which leaves blink and frown.

Pressing "u" on the first member deserves its own check. The slots are linked behind a dummy head, and the list header says that swapWith does nothing when either node is the first node of a list. A first member must therefore stay where it is and must not change places with the head. With smile and blink in the group, "u" on row 0 must leave that order, and "u" on row 1 must then give blink, smile.

That same test also checks how far a move reaches and how long it lasts. After the members have changed places, the mixer list must still read frown, squint, G:eyes with G:eyes as the current slot, because a move in a group concerns only that group. Then I close the group panel and open it again. The order must still be blink, smile, which shows that it belongs to the group and not to the panel.

The closing test selects a member and then leaves the mixer tab to prove that nothing keeps pointing into the group panel. I replace the plain click there with moveRow on row 0 and "d". It still clicks the same row first, and the assertion that groupPanelSlot is set stays, so nothing is loosened. It adds the case of a member that has just moved, where a pointer kept by the move handler would be most likely to linger.

I keep the expectations to what the headers and the present checks support. I do not assert the number of instance updates a move causes, because nothing I rely on fixes that number. Finally, I reword the opening comment so that it says moves are covered in the mixer list and in a group. All of this concerns tests only, so the plug-in itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Group editing as a user does it: "make group" with its name dialog and
 // refusals, the name list growing past its spare room while the panel stays
-// open, and the group panel's members, "Add Morph", "u"/"d" and closing.
+// open, the group panel's members, "Add Morph" and closing, and moving rows
+// with "u"/"d" in the mixer list and in a group.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
       lines.push_back(message.line2.empty() ? message.line1
                                             : message.line1 + " / " + message.line2);
     return lines;
+  }
+  // After it a click makes no double click with an earlier one.
+  void waitAMinute() { fakeSeconds += 60; }
+  // Selects the row of the focused panel's list, then presses "u" or "d".
+  void moveRow(int row, const char *button, int times = 1) {
+    waitAMinute();
+    actions.clickRow(control("Morph Mixer List"), row);
+    for (int k = 0; k < times; ++k)
+      actions.press(control(button));
   }
   // Opens the group panel by a double click on the reference at row.
   void openGroupAt(int row) {
@@ -122,6 +132,41 @@
   EXPECT_EQ(names(instance->groups->findGroup("G:lids")->slots()),
             (Names{"blink", "frown", "squint"}));
   EXPECT_EQ(column("Morph Mixer List"), (Names{"smile", "G:lids"}));
+}
+
+// A move changes the list itself: a range taken later follows the new order.
+TEST_F(GroupEditing, ShiftRangeAfterMovesGivesTheNewListOrder) {
+  moveRow(1, "u"); // blink over smile
+  ASSERT_EQ(column("Morph Mixer List"), (Names{"blink", "smile", "frown", "squint"}));
+  moveRow(2, "d"); // frown under squint
+  ASSERT_EQ(column("Morph Mixer List"), (Names{"blink", "smile", "squint", "frown"}));
+  waitAMinute();
+  click(0);
+  click(2, IQ_SHIFT);
+  makeGroup("lids");
+  MorphGroup *group = instance->groups->findGroup("G:lids");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(names(group->slots()), (Names{"blink", "smile", "squint"}));
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"frown", "G:lids"}));
+}
+
+// A group's reference moves like a morph and takes its group along.
+TEST_F(GroupEditing, AGroupReferenceMovesAndKeepsItsMembers) {
+  click(0);
+  click(1, IQ_CTRL);
+  makeGroup("eyes");
+  moveRow(2, "u", 2);
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"G:eyes", "frown", "squint"}));
+  EXPECT_STREQ(instance->currentSlot->morphName(), "G:eyes");
+  moveRow(0, "d");
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"frown", "G:eyes", "squint"}));
+  EXPECT_STREQ(instance->currentSlot->morphName(), "G:eyes");
+  EXPECT_EQ(names(instance->groups->findGroup("G:eyes")->slots()), (Names{"smile", "blink"}));
+
+  waitAMinute();
+  openGroupAt(1);
+  ASSERT_EQ(panel().title, "kovaGroup-G:eyes");
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"smile", "blink"}));
 }
 
 TEST_F(GroupEditing, RefusalsChangeNothingAndSayWhyOnce) {
@@ -225,9 +270,60 @@
   EXPECT_EQ(column("Morph Mixer List"), (Names{"blink", "smile", "<base>"}));
   EXPECT_EQ(column("Morph Mixer List", 1), (Names{"100", "25", "100"}));
 
+  // "d" moves the same member down again, and "u" back up.
+  actions.press(control("d"));
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"smile", "blink", "<base>"}));
+  EXPECT_EQ(column("Morph Mixer List", 1), (Names{"25", "100", "100"}));
+  actions.press(control("u"));
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"blink", "smile", "<base>"}));
+
   // Delete, pressed in the group panel, takes the selected member out.
   actions.key(LWDK_DELETE);
   EXPECT_EQ(column("Morph Mixer List"), (Names{"smile", "<base>"}));
+}
+
+// The moved member stays the selected one, for the next press and for Delete.
+TEST_F(GroupEditing, AMemberMovesDownWithItsValueAndStaysSelected) {
+  click(0);
+  click(1, IQ_CTRL);
+  click(2, IQ_CTRL);
+  makeGroup("eyes");
+  openGroupAt(1);
+  ASSERT_EQ(panel().title, "kovaGroup-G:eyes");
+  moveRow(0, "d");
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"blink", "smile", "frown"}));
+  ASSERT_TRUE(instance->groupPanelSlot);
+  EXPECT_STREQ(instance->groupPanelSlot->morphName(), "smile");
+
+  instance->groupPanelSlot->setValue(0.25);
+  actions.press(control("d"));
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"blink", "frown", "smile"}));
+  EXPECT_EQ(column("Morph Mixer List", 1), (Names{"100", "100", "25"}));
+  EXPECT_EQ(names(instance->groups->findGroup("G:eyes")->slots()),
+            (Names{"blink", "frown", "smile"}));
+  actions.key(LWDK_DELETE);
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"blink", "frown"}));
+}
+
+TEST_F(GroupEditing, MovesInAGroupLeaveTheMixerListAloneAndOutliveThePanel) {
+  click(0);
+  click(1, IQ_CTRL);
+  makeGroup("eyes");
+  openGroupAt(2);
+  moveRow(0, "u"); // already the first: stays
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"smile", "blink"}));
+  moveRow(1, "u");
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"blink", "smile"}));
+
+  actions.focus(mainTitle);
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"frown", "squint", "G:eyes"}));
+  EXPECT_STREQ(instance->currentSlot->morphName(), "G:eyes");
+  actions.focus("kovaGroup-G:eyes");
+  actions.close();
+  waitAMinute();
+  openGroupAt(2);
+  ASSERT_EQ(panel().title, "kovaGroup-G:eyes");
+  EXPECT_EQ(column("Morph Mixer List"), (Names{"blink", "smile"}));
 }
 
 TEST_F(GroupEditing, AReferenceToAMissingGroupShowsErrorAndAddsNothing) {
@@ -259,7 +355,7 @@
       EXPECT_EQ(c, nullptr);
   };
   openGroupAt(2);
-  actions.clickRow(control("Morph Mixer List"), 0);
+  moveRow(0, "d"); // a member just moved is forgotten like any other
   ASSERT_TRUE(instance->groupPanelSlot);
   actions.focus(mainTitle);
   actions.switchTab("common");
